When a field id is rejected, the log says only "Out of range", with neither the id nor the limit it broke. The error for an unhandled record kind omits the field id, and the warning about a missing mapping file omits the requested table type and the database. If some field catalogues fail to load, the load just returns false and no summary names them. Please make these log messages specific enough to trace the bad request or the broken catalogue from the log alone. Return values, the severity of existing messages and the loading order must stay as they are.

The weakness is in what gets logged, not in which requests are refused. getFieldDef has three separate range checks, and each one writes the same text, "Out of range", before returning null. The log macro adds file, signature and line, so the line number does tell the three checks apart. However, that location is always inside getFieldDef, never in the code that asked. Without the id there is nothing to search for in the callers.

The values at each check are already in local variables or constants, so the messages can carry them at no cost to the normal path. An id above FIELD_ID_SOURCE_DB should be reported with that highest id. An id in the gap should be reported with the two ids that enclose the gap, FIELD_ID_ITEM_LAST and FIELD_ID_SOURCE_DB. An id beyond a catalogue's size needs the record kind as well, because the limit depends on it.

Id 40 with DATA_SET_ROLE shows the difference. The role catalogue has 24 fields, so the check `iFieldID >= iSize` is true, and today the log line reads "Out of range". With the new text it reads "Field id 40 is out of range for data set type 4, which has 24 fields". Id 9009 is also logged as "Out of range" today, and becomes "Field id 9009 is out of range: no field has an id between 9008 and 10000". In both cases the method still returns null.

I leave the record kind out of the first two messages on purpose. Those checks compare only the id with fixed constants, so mentioning the kind would suggest that another kind might have accepted the id. The unhandled-kind error has the opposite gap: it gives the kind but not the id. For kind 42 and id 3 it says "Unhandled data set type: 42" now, and I append " (field id 3)". The beginning of that text stays the same, so a search for it still finds the line.

The catalogue loading has a different problem. loadAllFieldDefinitions folds the result of every loader into the single flag bLoaded. By the time it returns false, it no longer knows whether one catalogue or several failed, or which ones. A loader probably logs its own exception, but nothing here connects such failures to the database being opened, and a loader that simply returns false leaves no trace in this function. I want one error that gives the file name and lists the failed catalogues.

I considered logging after each loader, but that would spread a single cause over several lines and repeat the file name each time. Returning at the first failure would be simpler still, but it would break the behaviour that the existing comment protects: the later catalogues must be filled even after an earlier one failed. So I collect the names in a QStringList and report once at the end. Each loader is then called in its own if condition, which makes it run regardless of earlier results without depending on the operand order around `&&`. The comment about that operand order no longer applies and has to be reworded.

The server loader needs care because it runs only with a mapping file. The condition `pDBMapper && !loadFieldDefinitionsServer()` keeps that: without a mapping file the loader is not called and the server catalogue is not listed as failed. The order of the loaders stays the same, and so does the boolean result, which is true exactly when no loader that ran returned false. The Notes back end calls loadAllFieldDefinitions again from its own code, so a lasting failure there can produce the summary twice. I accept that, since each line describes a separate load.

In getTableNames the warning for a missing mapping file says that the method should be derived, but not which table type was requested or for which database. I add both and keep it a warning that returns an empty list. This message and the load summary both insert a file name, which may itself contain a percent sign followed by a digit. I therefore pass both values to a single two-string arg call, because chained calls could treat part of the file name as a placeholder.

I use strFileName directly and do not ask for a server-and-file text. The constructor runs the first load while the back end's part of the object does not exist yet, so anything that might reach a pure virtual method is a risk there. The member is plain data and safe to read at that point. It is probably enough to identify the database, since the server matters only when two servers hold the same path.

A test should pin down the behaviour more than the wording. Ids 10001 and 9009, and id 40 for a role, should still give null and raise the warning count by one each, and a negative id should stay silent. A successful load should add no error. Checking the exact sentences is optional, but a check that the text contains the rejected id would guard the point of this work. Anything that filters logs for the exact text "Out of range" would have to be adapted, and that still needs a look.

@@ -53,20 +53,34 @@
     }
 
     // The form and type item names must be set before the catalogues use them.
-    bool bLoaded = loadFieldDefinitionsAllDocs();
-    // The loader stands left of && so that it runs even after an earlier one failed. With the
-    // operands swapped, one failure would leave the later catalogues unfilled.
-    bLoaded = loadFieldDefinitionsItem() && bLoaded;
-    bLoaded = loadFieldDefinitionsPerson() && bLoaded;
-    bLoaded = loadFieldDefinitionsWorkgroup() && bLoaded;
-    bLoaded = loadFieldDefinitionsDepartment() && bLoaded;
-    bLoaded = loadFieldDefinitionsRole() && bLoaded;
-    bLoaded = loadFieldDefinitionsMaterial() && bLoaded;
-    bLoaded = loadFieldDefinitionsPerspective() && bLoaded;
-    bLoaded = loadFieldDefinitionsKeyword() && bLoaded;
-    if (pDBMapper)
-        bLoaded = loadFieldDefinitionsServer() && bLoaded;
-    return bLoaded;
+    // Each loader runs even after an earlier one failed, so that one failure does not leave the
+    // later catalogues unfilled. The failed ones are reported together at the end.
+    QStringList strListFailed;
+    if (!loadFieldDefinitionsAllDocs())
+        strListFailed << QStringLiteral("AllDocs");
+    if (!loadFieldDefinitionsItem())
+        strListFailed << QStringLiteral("Item");
+    if (!loadFieldDefinitionsPerson())
+        strListFailed << QStringLiteral("Person");
+    if (!loadFieldDefinitionsWorkgroup())
+        strListFailed << QStringLiteral("Workgroup");
+    if (!loadFieldDefinitionsDepartment())
+        strListFailed << QStringLiteral("Department");
+    if (!loadFieldDefinitionsRole())
+        strListFailed << QStringLiteral("Role");
+    if (!loadFieldDefinitionsMaterial())
+        strListFailed << QStringLiteral("Material");
+    if (!loadFieldDefinitionsPerspective())
+        strListFailed << QStringLiteral("Perspective");
+    if (!loadFieldDefinitionsKeyword())
+        strListFailed << QStringLiteral("Keyword");
+    if (pDBMapper && !loadFieldDefinitionsServer())
+        strListFailed << QStringLiteral("Server");
+    if (strListFailed.isEmpty())
+        return true;
+    QM_LOG_ERROR(QStringLiteral("Field catalogues of database \"%1\" failed to load: %2")
+                     .arg(strFileName, strListFailed.join(QStringLiteral(", "))));
+    return false;
     QM_GUARD_END(false)
 }
 
@@ -120,7 +134,8 @@
         pFieldDef = &aFieldDefsAllDocs[0];
     else if (iFieldID > FIELD_ID_SOURCE_DB)
     {
-        QM_LOG_WARN("Out of range");
+        QM_LOG_WARN(QStringLiteral("Field id %1 is out of range: the highest id is %2")
+                        .arg(iFieldID).arg(static_cast<int>(FIELD_ID_SOURCE_DB)));
         return nullptr;
     }
     else if (iFieldID >= FIELD_ID_ITEM_FIRST)
@@ -128,7 +143,10 @@
         // Ids 9009 to 9999 lie in the gap between the item fields and the source-database field.
         if (iFieldID > FIELD_ID_ITEM_LAST)
         {
-            QM_LOG_WARN("Out of range");
+            QM_LOG_WARN(QStringLiteral("Field id %1 is out of range: no field has an id between %2 and %3")
+                            .arg(iFieldID)
+                            .arg(static_cast<int>(FIELD_ID_ITEM_LAST))
+                            .arg(static_cast<int>(FIELD_ID_SOURCE_DB)));
             return nullptr;
         }
         pFieldDef = &aFieldDefsItem[iFieldID - FIELD_ID_ITEM_FIRST];
@@ -153,14 +171,16 @@
         case DATA_SET_TEXT_BOX: pCatalogue = aFieldDefsPerspective; iSize = FIELDS_PERSPECTIVE; break;
         case DATA_SET_KEYWORD_GROUP: pCatalogue = aFieldDefsKeyword; iSize = FIELDS_KEYWORD; break;
         default:
-            QM_LOG_ERROR(QStringLiteral("Unhandled data set type: %1").arg(static_cast<int>(eDataSetType)));
+            QM_LOG_ERROR(QStringLiteral("Unhandled data set type: %1 (field id %2)")
+                             .arg(static_cast<int>(eDataSetType)).arg(iFieldID));
             return nullptr;
         }
         // The limit depends on the kind: id 40 is valid for a person (72 fields) but not for a
         // role (24 fields).
         if (iFieldID >= iSize)
         {
-            QM_LOG_WARN("Out of range");
+            QM_LOG_WARN(QStringLiteral("Field id %1 is out of range for data set type %2, which has %3 fields")
+                            .arg(iFieldID).arg(static_cast<int>(eDataSetType)).arg(iSize));
             return nullptr;
         }
         pFieldDef = &pCatalogue[iFieldID];
@@ -206,7 +226,9 @@
     QM_GUARD_BEGIN
     if (!pDBMapper)
     {
-        QM_LOG_WARN("pDBMapper is NULL. This method should therefore be derived.");
+        QM_LOG_WARN(QStringLiteral("pDBMapper is NULL, so there are no names for table type %1 in database \"%2\". "
+                                   "This method should therefore be derived.")
+                        .arg(QString::number(static_cast<int>(eTableType)), strFileName));
         return QStringList();
     }
     QStringList strListNames;
